The hub peer test follows the music volume only from the pause menu's slider into the station file. Extend coverage to the way back: a volume already stored must show on the slider when the menu opens, when it is reopened after resuming, and after a restart ten minutes later. That restart must count no second login and must keep the claimed day claimed.

The suite should also fail cleanly. Today a failed game run lets the test carry on, a missing mineral label is dereferenced as null, and any early stop leaves the temporary folder behind.

The present case covers one direction. It taps the music slider in the pause menu, leaves through the quit button, and then, as the comment above it says, lets the runtime's own serialiser find the volume, the claimed day and the time of leaving. Nothing in that sequence starts the game again on the resulting folder. A pause menu that saved the volume correctly but always opened at the default would therefore pass.

The reverse direction needs a volume that is in the file before the menu is ever opened. I can write it through `SaveSystem`, in the same way that this case already puts a guest on board: one short run creates the station, the test process loads it, changes a field and saves it. This is better than tapping the slider again, because a tap needs the slider's rectangle and so the separate probe run. It also keeps the two questions apart: the existing case asks whether the slider reaches the file, and the new one asks whether the file reaches the slider.

The stored value should be one that the slider cannot show by accident. `SaveData::musicVolume` defaults to 0.7, and the existing tap lands a quarter of the way along, so it produces about 0.25. I choose 0.35. A slider stuck at the default would show 0.7 and miss by 0.35, far outside a tolerance of 1e-6. That tolerance only has to absorb the conversion of 0.35 between float and double.

I want three readings of the slider. The first is on the first opening of the menu. The second comes after `ResumeButton` and another press of `PauseButton` in the same run, which catches a panel that fills its controls only once or resets them when it closes. The third is in a second process started on the same folder. I expect all three to hold, since a volume slider is probably filled from the loaded record, but the first execution of the case still has to confirm it.

The second process also lets me pin down the login count. The first scripted run claims `Day1` and quits, so the stored `lastLoggedDate` becomes a moment shortly after eight o'clock instead of midnight. A careless comparison of that date on the next start could count another login. After the return I expect `weekCount` and `loggedDays` to be 1, the first reward to be awarded and the second not.

For that return the clock should have moved on. `Play` has the text 2026-03-01 08:00:00 fixed in its options, so a second run would begin a little before the moment at which the previous one saved. A small backwards step like that is an odd situation to build a test on. `Play` therefore takes a start time that defaults to `kStart`, and the return uses `kStart.AddMinutes(10)`.

The option text is then formatted from the `DateTime` with the pattern yyyy-MM-dd HH:mm:ss. I pass the invariant culture because ':' in a pattern stands for the culture's time separator. For `kStart` the result is 2026-03-01 08:00:00, the same text as the current literal, so existing calls start the game at the same moment. For the return it is 2026-03-01 08:10:00. This also means that the start time is written once instead of twice.

The time of leaving gets the same kind of bound as in the existing case. Its ticks must be greater than those of the return's start and less than those two minutes later. If the second run never saved, the file would still hold a time just after 08:00, and the lower bound would catch it.

Adding a case that launches the game three times makes the weak failure handling matter more. `Play` uses `ASSERT_EQ` on the exit code, but a fatal assertion in a helper returns only from that helper. Suppose the probe run exits with 1 before its dump. The failure is recorded, then the test goes on to load probe.json, which does not exist, and `json::parse` throws on the empty stream. The report then carries a parse error that is only a consequence of the first failure.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the case at the run that failed. With the same exit code of 1, the output holds the game's own text and the statement that the call failed, and no dump is loaded. I considered having `Play` return a bool for each caller to test, but the GoogleTest macro does this without changing what the helper returns.

Stopping early exposes the second weakness: the temporary folder is removed by the last statement of the test body, so a fatal assertion or an exception before it leaves the folder on disk. A fixture is the natural owner. `SetUp` creates the folder and `TearDown` removes it, and GoogleTest calls `TearDown` after a failed body as well. If `mkdtemp` itself fails, `dir` stays empty and `TearDown` has nothing to remove. The fixture is called `HubPeer`, so the existing case keeps its full name and any filter on it still matches.

Both cases write dump lines and script files into that folder, so those two small helpers belong on the fixture too. `Dump` produces the same text as the local lambda did, and `PlayScript` writes s.txt and plays it. In the new case the second script overwrites the first, which is harmless because the first run has ended by then. The probe keeps its own subfolder, so its fresh station never mixes with the one under test.

One more spot can crash instead of failing. The mineral amount is read by dereferencing the result of `Object` directly, and `Object` can return a null pointer when the path is absent. If the label were renamed, the whole test binary would probably go down, taking the later cases with it. An `ASSERT_NE` before the comparison turns that into an ordinary failure, and the expected text stays 1.6K.

What remains is to be careful about the in-process record. `SaveSystem::data` is static, so the new case resets it after saving, just as the guest setup does. It also points `Application` at its own data folder before loading, since each case has a different one. The game processes read only the file, so after the save everything that the slider shows has to come from station.kmv.

@@ -24,8 +24,10 @@
 
 const platform::DateTime kStart(2026, 3, 1, 8, 0, 0, platform::DateTimeKind::Local);
 
-void Play(const fs::path& dir, const std::string& args) {
-    const interop::PeerRun run = interop::RunGame("--seed 1 --size 1080x1920 --now \"2026-03-01 08:00:00\" --data-dir " +
+// Starts the game's clock at `start`. Called under ASSERT_NO_FATAL_FAILURE, so that a failed run ends the case.
+void Play(const fs::path& dir, const std::string& args, platform::DateTime start = kStart) {
+    const std::string now = start.ToString("yyyy-MM-dd HH:mm:ss", platform::Culture::Invariant());
+    const interop::PeerRun run = interop::RunGame("--seed 1 --size 1080x1920 --now \"" + now + "\" --data-dir " +
                                                   (dir / "data").string() + " " + args);
     ASSERT_EQ(run.exitCode, 0) << run.out;
 }
@@ -60,26 +62,47 @@
 
 const std::string kSlider = "Canvas/PauseUI/Content/Column/MusicVolumeSlider";
 
+// Each case plays in a folder of its own, which goes when the case ends, passed or failed.
+class HubPeer : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "farholm-hub-peer-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        dir = pattern;
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        if (!dir.empty()) fs::remove_all(dir, ignored);
+    }
+
+    // The script line that writes the scene to `name`.json in the folder.
+    std::string Dump(const std::string& name) const { return "dump " + (dir / (name + ".json")).string() + "\n"; }
+
+    // Plays `script` on the folder's data.
+    void PlayScript(const std::string& script, platform::DateTime start = kStart) {
+        std::ofstream(dir / "s.txt") << script;
+        Play(dir, "--script " + (dir / "s.txt").string(), start);
+    }
+
+    fs::path dir;
+};
+
 }  // namespace
 
 // A player's morning played headless through the overlay: the first day's reward claimed, every panel
 // of the bar opened and closed by its own buttons, the storage reached from the build panel, a
 // resource's detail toggled, then the pause menu's music slider moved and the game left from there.
 // The runtime's own serialiser then finds the volume, the claimed day and the time of leaving.
-TEST(HubPeer, ClaimEveryPanelThePauseMenuAndQuitReachTheStationFile) {
-    std::string pattern = (fs::temp_directory_path() / "farholm-hub-peer-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    auto dump = [&](const std::string& name) { return "dump " + (dir / (name + ".json")).string() + "\n"; };
-
+TEST_F(HubPeer, ClaimEveryPanelThePauseMenuAndQuitReachTheStationFile) {
     // Where the music slider sits at this size, from a run of its own.
     {
         const fs::path probe = dir / "probe";
         fs::create_directories(probe);
         std::ofstream(probe / "s.txt") << "frames 3\nclick Canvas/ContinueButton\nframes 5\n"
                                        << "click Canvas/MainOverlay/NavBar/PauseButton\nframes 2\n"
-                                       << "dump " << (dir / "probe.json").string() << "\nquit\n";
-        Play(probe, "--script " + (probe / "s.txt").string());
+                                       << Dump("probe") << "quit\n";
+        ASSERT_NO_FATAL_FAILURE(Play(probe, "--script " + (probe / "s.txt").string()));
     }
     const json probed = Load(dir / "probe.json");
     const json* slider = Object(probed, kSlider);
@@ -88,7 +111,7 @@
     const int tapX = rect[0] + rect[2] / 4, tapY = rect[1] + rect[3] / 2;
 
     // The welcome scene has counted today's login; a guest on board brings the personnel button.
-    Play(dir, "--run 1");
+    ASSERT_NO_FATAL_FAILURE(Play(dir, "--run 1"));
     platform::Application::SetPersistentDataPath((dir / "data").string());
     ASSERT_NE(S::SaveSystem::LoadStation(), nullptr);
     S::Personnel::Guest guest;
@@ -101,27 +124,28 @@
     S::SaveSystem::data.reset();
 
     std::ostringstream script;
-    script << "frames 3\n" << dump("welcome") << "click Canvas/Calendar/Day1\nframes 1\n"
-           << "click Canvas/ContinueButton\nframes 10\n" << dump("station");
+    script << "frames 3\n" << Dump("welcome") << "click Canvas/Calendar/Day1\nframes 1\n"
+           << "click Canvas/ContinueButton\nframes 10\n" << Dump("station");
     for (size_t i = 0; i < kPanels.size(); ++i) {
-        script << "click Canvas/MainOverlay/NavBar/" << kPanels[i].button << "\nframes 2\n" << dump("open" + std::to_string(i))
-               << "click " << kPanels[i].close << "\nframes 2\n" << dump("closed" + std::to_string(i));
+        script << "click Canvas/MainOverlay/NavBar/" << kPanels[i].button << "\nframes 2\n" << Dump("open" + std::to_string(i))
+               << "click " << kPanels[i].close << "\nframes 2\n" << Dump("closed" + std::to_string(i));
     }
     script << "click Canvas/MainOverlay/NavBar/BuildButton\nframes 1\nclick Canvas/BuildUI/Header/StorageButton\n"
-           << "frames 2\n" << dump("storage") << "click Canvas/StorageUI/CloseButton\nframes 2\n"
-           << "click Canvas/MainOverlay/ResourceBar/Radioactive\nframes 1\n" << dump("detail")
-           << "click Canvas/MainOverlay/ResourceBar/Radioactive\nframes 1\n" << dump("nodetail")
+           << "frames 2\n" << Dump("storage") << "click Canvas/StorageUI/CloseButton\nframes 2\n"
+           << "click Canvas/MainOverlay/ResourceBar/Radioactive\nframes 1\n" << Dump("detail")
+           << "click Canvas/MainOverlay/ResourceBar/Radioactive\nframes 1\n" << Dump("nodetail")
            << "click Canvas/MainOverlay/NavBar/PauseButton\nframes 2\ntap " << tapX << " " << tapY << "\nframes 2\n"
-           << dump("paused") << "click Canvas/PauseUI/Content/Column/QuitButton\nframes 2\n";
-    std::ofstream(dir / "s.txt") << script.str();
-    Play(dir, "--script " + (dir / "s.txt").string());
+           << Dump("paused") << "click Canvas/PauseUI/Content/Column/QuitButton\nframes 2\n";
+    ASSERT_NO_FATAL_FAILURE(PlayScript(script.str()));
 
     const json welcome = Load(dir / "welcome.json");
     ASSERT_NE(Object(welcome, "Canvas/Calendar/Day1"), nullptr);
     EXPECT_TRUE((*Object(welcome, "Canvas/Calendar/Day1"))["button"]["interactable"]);
     const json station = Load(dir / "station.json");
+    const json* mineral = Object(station, "Canvas/MainOverlay/ResourceBar/Mineral/Text");
+    ASSERT_NE(mineral, nullptr);
     // A new station's 1500 minerals and the first day's 100.
-    EXPECT_EQ((*Object(station, "Canvas/MainOverlay/ResourceBar/Mineral/Text"))["text"], "1.6K");
+    EXPECT_EQ((*mineral)["text"], "1.6K");
 
     for (size_t i = 0; i < kPanels.size(); ++i) {
         SCOPED_TRACE(kPanels[i].button);
@@ -155,6 +179,45 @@
     EXPECT_GT(left, kStart.Ticks());
     EXPECT_LT(left, kStart.AddMinutes(2).Ticks());
     EXPECT_EQ(root.at("lastLoggedDate").at("kind"), 2);  // local time
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-}
+}
+
+// The way back: a volume already in the station file is what the pause menu's slider shows, on its first
+// opening, on the next one in the same run, and in a run started ten minutes later. That second start
+// counts no further login and leaves the claimed day claimed.
+TEST_F(HubPeer, AReturnTheSameMorningFindsTheVolumeAndCountsNoSecondLogin) {
+    const float kept = 0.35f;  // neither the default nor where the other case taps
+    ASSERT_NO_FATAL_FAILURE(Play(dir, "--run 1"));
+    platform::Application::SetPersistentDataPath((dir / "data").string());
+    ASSERT_NE(S::SaveSystem::LoadStation(), nullptr);
+    S::SaveSystem::data->musicVolume = kept;
+    ASSERT_TRUE(S::SaveSystem::SaveStation());
+    S::SaveSystem::data.reset();
+
+    const std::string pause = "click Canvas/MainOverlay/NavBar/PauseButton\nframes 2\n";
+    const std::string resume = "click Canvas/PauseUI/Content/Column/ResumeButton\nframes 2\n";
+    const std::string quit = "click Canvas/PauseUI/Content/Column/QuitButton\nframes 2\n";
+    const std::string enter = "click Canvas/ContinueButton\nframes 10\n";
+    ASSERT_NO_FATAL_FAILURE(PlayScript("frames 3\nclick Canvas/Calendar/Day1\nframes 1\n" + enter + pause +
+                                       Dump("first") + resume + pause + Dump("again") + quit));
+    const platform::DateTime back = kStart.AddMinutes(10);
+    ASSERT_NO_FATAL_FAILURE(PlayScript("frames 3\n" + enter + pause + Dump("return") + quit, back));
+
+    for (const char* name : {"first", "again", "return"}) {
+        SCOPED_TRACE(name);
+        const json paused = Load(dir / (std::string(name) + ".json"));
+        const json* slider = Object(paused, kSlider);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_NEAR((*slider)["slider"]["value"].get<double>(), kept, 1e-6);
+    }
+
+    const json root = interop::PeerDump(dir / "data/station.kmv", dir).at("root");
+    EXPECT_NEAR(root.at("musicVolume").get<double>(), kept, 1e-6);
+    EXPECT_EQ(root.at("weekCount"), 1);
+    EXPECT_EQ(root.at("loggedDays"), 1);
+    EXPECT_EQ(root.at("weeklyRewards").at(0).at("awarded"), true);
+    EXPECT_EQ(root.at("weeklyRewards").at(1).at("awarded"), false);
+    // The second run's time of leaving, not the first one's.
+    const int64_t left = root.at("lastLoggedDate").at("ticks");
+    EXPECT_GT(left, back.Ticks());
+    EXPECT_LT(left, back.AddMinutes(2).Ticks());
+}
